In Vertical_Offset_and_Slope, a coordinate that should not matter can still spoil a height. When both inclinations are 0 the method is a plain offset, yet a NaN latitude or longitude turns the height into NaN. The same happens with a purely north tilt and a NaN longitude.

A coordinate should affect the height only if a non-zero inclination depends on it: latitude for the north tilt, latitude and longitude for the east tilt. This should hold in both directions. Heights for ordinary positions must stay as they are, so that offset-only transformations remain usable on incomplete positions.

The height formula adds `parm[kOffset]` and a slope, and the slope is a sum of two products: the north inclination times `m0` times `dphi`, and the east inclination times `n0` times `dlambda` times the cosine of the latitude. Both products are evaluated for each point as soon as `xy` and `gcs` are non-null. Nothing looks at whether an inclination is 0.

For finite coordinates that is harmless, because a zero inclination gives a zero product. It goes wrong when a coordinate is NaN, since 0 times NaN is NaN in IEEE arithmetic, and one NaN term makes the whole sum NaN. The height then disappears because of a coordinate that the parameters say is irrelevant. The present code already accepts a null `xy` and applies the offset alone, so it is inconsistent that an array containing a NaN does worse than no array.

Take offset 2, both inclinations 0, both directions 1 and a height of 10 at a point whose latitude is NaN. Today `lat` is NaN, `std::cos(lat)` is NaN, the east product is 0 times NaN, and `h[i]` becomes NaN. With the new code neither term is evaluated, the slope is 0 and the height becomes 12. The inverse on 12 gives 10 again, where today it also gives NaN.

The second case is a plane tilted only north. With offset 2, a north inclination of 0.000001, a meridian radius of 6,370,000 m and a latitude difference of 0.01 rad, the slope is 0.0637 m and a height of 10 becomes 12.0637. That holds today if the longitude is finite. If the longitude is NaN, `qo_delta` probably passes the NaN on, and the east product destroys the result although the east inclination is 0. Under the new code the longitude is not read in that case, and the answer is 12.0637 either way.

One way out would be to test the coordinates with `std::isnan` and drop the slope when one is missing. I reject that, because it would hide a real loss: with a non-zero inclination, an unknown position means an unknown tilt, and returning only the offset would be a plausible but wrong height. The decision belongs to the inclinations and not to the coordinates. A NaN that a tilt really depends on must still reach the result.

Another way would be to put two conditions directly into the loop. That works, but the loop body already mixes unit conversion, angle differences, the cosine and the tilt, while the values for the evaluation point are set up separately above it. I prefer to separate the two concerns: a small `Plane` that describes the tilt for the whole call, made by `plane_of`, and `slope_at`, which evaluates it at one position. The loop then only combines offset, slope and directions, and the rule about which coordinate matters sits in one place for both directions.

`Plane` holds the position unit factor, the evaluation point and two coefficients, `north` and `east`, in metres of height per radian. Each coefficient is the inclination times its radius, and it stays 0 when the inclination is 0. The present expressions multiply from left to right, so inclination times radius is already the first product; storing it keeps the order of the multiplications. The two terms are still added north first, then east. I therefore expect unchanged heights for ordinary positions, which a comparison with known values should confirm.

The system handling around this stays. `gcs` has already been reduced to a geographic system or null before the plane is made, so `plane_of` only has to deal with those two cases. For null it returns zero coefficients, which replaces the `gcs != nullptr` test in the loop. The factor still falls back to `QO_DEG_TO_RAD` when the system gives no unit. The test for a null `xy` has to remain in the loop, because there is no position to hand to `slope_at`.

An east tilt needs more care, because its term uses the cosine of the point's own latitude. A purely east tilt therefore still depends on both coordinates, and a NaN latitude must still give NaN there. A purely north tilt depends on the latitude alone. Comparing with 0 also covers negative zero, and a NaN inclination compares as different from 0, so a broken parameter is not quietly treated as a flat plane but still shows up in the result.

The evaluation point follows the same rule. The radii are computed only for an inclination that is not 0, and `phi0` and `lambda0` are read only by the terms that need them. An offset-only transformation thus no longer depends on its evaluation latitude or longitude having a usable value either.

Several comments need attention along with the code. The remark about missing positions should say that it means a null array, since a missing coordinate inside an array is now a separate matter. The remark about the inverse should speak of the coordinates the plane reads, because other coordinates may differ between the two directions without harm. The worked example of 0.0637 m belongs beside the coefficients, and the note on adding a parameter should mention `Plane`.

Tests should pin down the flat plane with NaN in either coordinate, forward and inverse, and the north-only tilt with a NaN longitude. They should also check that a north tilt with a NaN latitude, and an east tilt with a NaN in either coordinate, still give NaN, so that nobody later widens the rule by accident. Finally, a finite point with both inclinations non-zero should give the same height as today and return to its starting height through the inverse, within rounding.

@@ -1,6 +1,7 @@
 /* Vertical_Offset_and_Slope: a constant offset plus a plane tilted north and east about an
  * evaluation point, the tilt measured in metres along the meridian and the parallel of the
- * horizontal system's ellipsoid. Added forward, subtracted inverse. */
+ * horizontal system's ellipsoid. Added forward, subtracted inverse. A coordinate that no non-zero
+ * inclination depends on has no influence on the height, even when it is NaN. */
 #include <cmath>
 
 #include "coord/core/math/qo_ellipsoid.h"
@@ -23,12 +24,52 @@
 // evaluation longitude is second in the list but sits in slot 2.
 constexpr int kOffset = 0, kLongitude = 2, kLatitude = 6, kNorth = 13, kEast = 14;
 
+// The tilted plane, made once for all points of a call. A coefficient of 0 marks an inclination
+// that takes no part; with both 0 the plane is flat.
+struct Plane {
+  double k;              // radians per unit of the positions
+  double phi0, lambda0;  // the evaluation point, in radians
+  double north;          // metres of height per radian of latitude
+  double east;           // metres of height per radian of longitude, before the cosine
+};
+
+// The plane of the parameters on the ellipsoid of a geographic system; flat for a null system.
+// phi0 and lambda0 are used as they come, so parm must already hold them in radians.
+Plane plane_of(const qo_struct_t *gcs, const double *parm) {
+  Plane plane = {QO_DEG_TO_RAD, parm[kLatitude], parm[kLongitude], 0, 0};
+  if (gcs == nullptr) return plane;
+  const qo_struct_t *unit = qo_geogcs_unit(gcs);
+  if (unit != nullptr) plane.k = qo_angunit_factor(unit);
+  const qo_mth::Sphere sphere = qo_mth::sphere_of(gcs);
+  // The radii at the evaluation latitude turn angle differences into metres. The inclinations act
+  // as metres of height per metre of distance: 0.000001 north and a radius of 6,370,000 m make
+  // 6.37 m per radian, which is 0.0637 m for a latitude difference of 0.01 rad.
+  if (parm[kNorth] != 0) plane.north = parm[kNorth] * qo_m(sphere.a, sphere.e2, plane.phi0);
+  if (parm[kEast] != 0) plane.east = parm[kEast] * qo_n(sphere.a, sphere.e2, plane.phi0);
+  return plane;
+}
+
+// The height of the plane at a position (longitude, latitude), 0 at the evaluation point. A term
+// without inclination is left out and not multiplied by 0, which would let a NaN through.
+double slope_at(const Plane &plane, const double *position) {
+  const double lat = plane.k * position[1];
+  double slope = 0;
+  if (plane.north != 0) slope += plane.north * qo_delta(lat - plane.phi0);
+  if (plane.east != 0) {
+    // The cosine is that of the point's own latitude, since the length of a degree of longitude
+    // shrinks towards the poles; the east term therefore needs both coordinates.
+    const double dlambda = qo_delta(plane.k * position[0] - plane.lambda0);
+    slope += plane.east * dlambda * std::cos(lat);
+  }
+  return slope;
+}
+
 int32_t qo_vtm_vertical_offset_and_slope_transform(const qo_struct_t *vt, const double *parm,
                                                    int32_t n, double (*xy)[2], double *h,
                                                    int32_t direction) {
   if (direction != QO_TRANSFORM_FORWARD && direction != QO_TRANSFORM_INVERSE) return -1;
-  // Nothing to do counts as n points done. Missing positions are not refused here; they only drop
-  // the tilt in the loop.
+  // Nothing to do counts as n points done. A null position array is not refused here; it only
+  // drops the tilt in the loop.
   if (n <= 0 || parm == nullptr || h == nullptr) return n;
   // The horizontal system gives the unit of the positions and the ellipsoid of the tilt; without
   // one the tilt has no length and only the offset applies.
@@ -37,14 +78,7 @@
   // and latitude, not as eastings and northings.
   if (qo_projcs_p(gcs)) gcs = qo_projcs_geogcs(gcs);
   if (!qo_geogcs_p(gcs)) gcs = nullptr;
-  const qo_struct_t *unit = gcs != nullptr ? qo_geogcs_unit(gcs) : nullptr;
-  const double k = unit != nullptr ? qo_angunit_factor(unit) : QO_DEG_TO_RAD;
-  const qo_mth::Sphere sphere = qo_mth::sphere_of(gcs);
-  const double phi0 = parm[kLatitude], lambda0 = parm[kLongitude];
-  // Radii at the evaluation latitude, which turn angle differences into metres. They depend on
-  // phi0 alone, so they are computed once for all points.
-  const double m0 = qo_m(sphere.a, sphere.e2, phi0);
-  const double n0 = qo_n(sphere.a, sphere.e2, phi0);
+  const Plane plane = plane_of(gcs, parm);
   const bool forward = direction == QO_TRANSFORM_FORWARD;
   const double ds =
       qo_vertcs_direction(forward ? qo_verttran_vertcs1(vt) : qo_verttran_vertcs2(vt));
@@ -52,22 +86,11 @@
       qo_vertcs_direction(forward ? qo_verttran_vertcs2(vt) : qo_verttran_vertcs1(vt));
   const double sign = forward ? 1.0 : -1.0;
   for (int32_t i = 0; i < n; ++i) {
-    double slope = 0;
-    if (xy != nullptr && gcs != nullptr) {
-      const double lat = k * xy[i][1];
-      // k converts only the position. phi0 and lambda0 are used as they come, so parm must already
-      // hold them in radians.
-      const double dphi = qo_delta(lat - phi0);
-      const double dlambda = qo_delta(k * xy[i][0] - lambda0);
-      // The inclinations act as metres of height per metre of distance: 0.000001 north, a radius
-      // of 6,370,000 m and a latitude difference of 0.01 rad give 0.0637 m. The cosine is that of
-      // the point's own latitude, since the length of a degree of longitude shrinks towards the
-      // poles.
-      slope = parm[kNorth] * m0 * dphi + parm[kEast] * n0 * dlambda * std::cos(lat);
-    }
+    const double slope = xy != nullptr ? slope_at(plane, xy[i]) : 0;
     // The inverse computes the same slope from the same positions and takes it off again, so it
-    // restores a height only if the positions are those used forward. With offset 2, slope 0.5 and
-    // both directions 1, a height of 10 becomes 12.5, and the inverse returns 10.
+    // restores a height only if the coordinates the plane reads are those used forward. With
+    // offset 2, slope 0.5 and both directions 1, a height of 10 becomes 12.5, and the inverse
+    // returns 10.
     h[i] = dd * (ds * h[i] + sign * (parm[kOffset] + slope));
   }
   return n;
@@ -84,7 +107,7 @@
 }
 
 // Defaults and validity check share kParameters, so a parameter added there reaches both; the
-// transform also needs its slot index.
+// transform also needs its slot index, and Plane a field for it when it shapes the tilt.
 int32_t qo_vtm_vertical_offset_and_slope_dflts(qo_struct_t **slots) {
   return qo_mth::defaults(slots, kParameters);
 }
